The tests that hold a step button down do not fully prove that the repeat has ended, and they can leave the mouse button pressed. After the release, and after the pointer comes back, they wait fewer ticks than a button needs before it starts to repeat, so a hold that wrongly started anew would pass. The test in which the pointer leaves never releases the mouse, and a failed check in the middle of a hold does the same. Both tests should wait long enough to expose a restarted repeat, and should leave the mouse button released however they end.

Two tests hold a step button. One holds the plus button of the minute and releases it on the button. The other holds the minus button of the second, moves the pointer away for one tick and brings it back. Both want to show that the repeat is over, but each waits for a shorter time than a repeat needs to begin, and the second one never releases the mouse at all.

The waiting time is the quieter problem. After a press, five ticks leave the minute at "10" and the sixth gives "11". `HeldStep::RepeatDelayTicks` is the same figure, three halves of `TicksPerSecond`, which is 6 with four ticks in a second. The test with the returning pointer then runs only five ticks before it expects "28". That catches a repeat that simply carries on, because it would step on the next tick. It misses a window that treats the return as a new press, because the first step of that hold would come on the sixth tick or later.

With example values, suppose the window started a new hold when the pointer returned to the button. The second stands at 28, five ticks pass, nothing is due yet, and the present check passes although the behaviour is wrong. With seven ticks, such a hold would have stepped to 27 at least once, so the comparison with "28" would fail. With the program behaving correctly, the second stays at 28 for all seven ticks. The same gap exists after the release on the plus button, where only four ticks follow: a hold wrongly started by that release would leave "15" in place for five ticks.

I choose seven ticks and not six because of where the window looks at the pointer. The session emits `tickStarted` within each tick, before its own steps, so a return of the pointer is probably noticed only inside the first tick after it. A hold restarted there would count its six ticks from that tick and would step on the seventh. One tick more than the delay therefore covers both a restart before the ticks and a restart within the first of them.

I derive this number from `HeldStep::RepeatDelayTicks` instead of writing 7 twice. The literal five and one in the first test stay as they are, because they pin the delay itself. The waiting time has a different job: it must always be longer than the delay. If the delay ever grows, the first test fails visibly, while a fixed waiting time would become too short without any sign.

The second problem is the mouse button. The test with the leaving pointer presses the left button and returns without a release, so the harness destroys the window while the button counts as down. Qt keeps mouse state for the whole application, so it probably outlives that window. One executable runs every test class it holds in turn, so whichever class comes next could start with a button that nobody is holding. The first test releases properly, but only when all its checks pass: `QCOMPARE` returns from the function on a failure, and a failure at "11" or "14" skips the `mouseRelease`.

A plain `mouseRelease` at the end of the second test would repair only the successful run. A `cleanup()` slot would run after a failure too, but by then the local harness and its window are gone, so there is nothing left to send the event to. An object that presses in its constructor and releases in its destructor fits better. Declared after the harness, it is destroyed before it, on every return path, while the window still exists. It takes over the press from both tests, together with the explanation of why the event goes to the window in window coordinates.

Where the release happens matters, because a release on the button is also a click and steps once more. The first test relies on that: 14 becomes 15. So the object needs two ways to let go, one at the widget's centre and one at `QPoint(3, 3)`, the background position that the second test already uses for its cursor. The destructor uses the background, so an early return adds no step. A flag makes sure that the release is sent once, and the destructor does nothing after an explicit release.

The second test should also let go explicitly and check the value afterwards. The pressed button still receives the release, but its position lies outside the button, so Qt does not treat it as a click and the second must still read "28". That makes the end of the hold part of what the test proves, and it sets this release apart from the one in the first test, which does step.

What has to be pinned down is therefore short. The minute reads "15" right after the release on the button and still reads "15" after seven ticks. The second reads "28" seven ticks after the pointer's return, and "28" again after the release on the background. The existing comparisons for the delay and the repeat keep their values, and the program itself needs no change for any of this.

@@ -22,6 +22,47 @@
 };
 
 using namespace DialogInput;
+
+namespace {
+
+// Enough ticks for a button wrongly held again to give itself away: the whole delay before a repeat,
+// and one more in case the hold begins only within the first of these ticks.
+constexpr int TicksToShowARepeat = HeldStep::RepeatDelayTicks + 1;
+
+// The left mouse button, pressed on a widget's centre and let go at the latest when the test
+// function ends. A failing QCOMPARE returns from the function at once, and a button still down
+// would then be carried into the tests that follow. Declare it after the harness, whose window it
+// needs until its own end.
+class HeldMouseButton {
+public:
+    // The press goes to the window rather than to the widget, so its position is in window
+    // coordinates and Qt itself finds the widget below it.
+    HeldMouseButton(const DialogHarness &harness, const QWidget *widget)
+        : m_window(harness.dialog->windowHandle()), m_onWidget(CentreInWindow(harness, widget)) {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_onWidget);
+    }
+    ~HeldMouseButton() { releaseOnBackground(); }
+    Q_DISABLE_COPY_MOVE(HeldMouseButton)
+
+    // On a button this is also a click.
+    void releaseOnWidget() { releaseAt(m_onWidget); }
+    // Away from the widget, so no click comes of it.
+    void releaseOnBackground() { releaseAt(QPoint(3, 3)); }
+
+private:
+    void releaseAt(const QPoint &position) {
+        if (m_down) {
+            m_down = false;
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, position);
+        }
+    }
+
+    QWindow *m_window;
+    QPoint m_onWidget;
+    bool m_down = true;
+};
+
+} // namespace
 
 void TestStepButtonsDialog::buttonsStepTheirFields_data() {
     QTest::addColumn<QStringList>("before");
@@ -103,10 +144,7 @@
     // pointer is; the next test stops it by moving the cursor alone.
     QCursor::setPos(plus->mapToGlobal(plus->rect().center()));
 
-    QWindow *window = harness.dialog->windowHandle();
-    // The press goes to the window rather than to the button, so its position is in window
-    // coordinates and Qt itself finds the widget below it.
-    QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(harness, plus));
+    HeldMouseButton held(harness, plus);
     harness.ticks(5);
     QCOMPARE(minute->text(), "10");
     harness.ticks(1);
@@ -114,9 +152,9 @@
     harness.ticks(3);
     QCOMPARE(minute->text(), "14");
     // The release is also a click, which steps once more.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, CentreInWindow(harness, plus));
+    held.releaseOnWidget();
     QCOMPARE(minute->text(), "15");
-    harness.ticks(4);
+    harness.ticks(TicksToShowARepeat);
     QCOMPARE(minute->text(), "15");
 }
 
@@ -131,14 +169,16 @@
     const QPoint onButton = minus->mapToGlobal(minus->rect().center());
     QCursor::setPos(onButton);
 
-    QTest::mousePress(harness.dialog->windowHandle(), Qt::LeftButton, {},
-                      CentreInWindow(harness, minus));
+    HeldMouseButton held(harness, minus);
     harness.ticks(7);
     QCOMPARE(second->text(), "28");
     QCursor::setPos(harness.dialog->mapToGlobal(QPoint(3, 3)));
     harness.ticks(1);
     QCursor::setPos(onButton);
-    harness.ticks(5);
+    harness.ticks(TicksToShowARepeat);
+    QCOMPARE(second->text(), "28");
+    // Let go beside the button, the mouse makes no click, so this release does not step.
+    held.releaseOnBackground();
     QCOMPARE(second->text(), "28");
 }
 
